An access key that takes more than one UTF-16 code unit is drawn wrongly. If the marked character is a surrogate pair, or a letter followed by a combining mark, the underline format covers only part of it, so its parts are shaped separately and can appear as missing glyphs or a stray accent. The whole character should be underlined and drawn intact. One-unit keys must look as they do now.

When makeLines is asked for underlining, it turns each position in underlined_ into a FormatRange with start at that position and length fixed at 1. Both numbers count UTF-16 code units, not characters. QTextLayout shapes text with different formats as separate runs, so a range boundary is also a shaping boundary. That is harmless between two characters, but inside one it separates pieces that the font has to see together.

Take a caption whose shown text is U+1D400 followed by "x", with the key at position 0. The first character is the pair D835 DC00, and the present range is start 0, length 1, so the format ends between the two surrogates. Neither half means anything alone, so the likely result is two missing-glyph boxes. The same happens with "e" plus U+0301 at position 0: length 1 underlines the "e" and leaves the accent to be shaped without its base. With grapheme boundaries, both ranges become start 0, length 2. For "Ab" with the key at 0, the next boundary is 1, so the range is still start 0, length 1.

I take the boundaries from QTextBoundaryFinder in Grapheme mode. Testing for a high surrogate and using length 2 would be shorter, but it would cover only the first example and leave the combining accent detached. The finder handles both with one rule, and it belongs to Qt Core, so it needs only an include. Since working out a range now takes several steps, I put it in a small helper, keyFormats, and makeLines just passes the result to setFormats. The branch without underlining gets no formats before or after, so the shaping it produces is untouched.

Two odd inputs need a decision. A marker can stand between a letter and its combining mark, which puts the key position inside a grapheme. Starting the range there would still split the character, so I move the start back to the previous boundary and underline the whole character. Two markers can also land in the same character, and then the second position is below the end of the first range. I skip it, because the character is already underlined and overlapping ranges would serve no purpose. A key on a line separator still gets a range of length 1, because a separator is a grapheme of its own.

A test should draw a caption that consists only of a marked "e" plus U+0301, and compare it with the same text unmarked: apart from the underline, the pixels should match. Using the key alone avoids differences from kerning against neighbours. A surrogate pair deserves the same check, provided the test font has a glyph for it. The button tests already draw "Ab" and "&Ab", and their ranges do not change. Button captions go through this class, so they gain the correction without any change in the callers.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     return shown;
 }
 
+// The formats that underline the access keys. Each covers a whole character, with
+// both halves of a surrogate pair and any combining marks: a format that began or
+// ended inside a character would have its parts shaped apart.
+QList<QTextLayout::FormatRange> keyFormats(const QString& text, const QList<int>& keys)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int at : keys) {
+        if (at < end)
+            continue;  // in the character underlined last
+        finder.setPosition(at);
+        const int start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+        end = int(finder.toNextBoundary());
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format.setFontUnderline(true);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 TextBlock::TextBlock() = default;
@@ -88,17 +112,8 @@
     option.setAlignment(Qt::AlignLeft);  // each line is placed in the box when drawn
     option.setTextDirection(QGuiApplication::layoutDirection());
     lines.layout->setTextOption(option);
-    if (underline) {
-        QList<QTextLayout::FormatRange> ranges;
-        for (int at : underlined_) {
-            QTextLayout::FormatRange range;
-            range.start = at;
-            range.length = 1;
-            range.format.setFontUnderline(true);
-            ranges.append(range);
-        }
-        lines.layout->setFormats(ranges);
-    }
+    if (underline)
+        lines.layout->setFormats(keyFormats(shown_, underlined_));
     return lines;
 }
 
